The scaling stage's tests say too little about MC64. The cached matching they pass equals a freshly computed one, so a `compute_scaling` that ignored the cache and matched again would still pass. `Auto` is checked without a cache, and the number of unmatched variables is not pinned as a number. Matching is probably the costly step, so an unnoticed repeat matters. The tests should show that a supplied matching is really used, how many matchings run, and what is reported for singular and empty matrices. They should also show that the structural choice ignores how widely values are spread.

The check on `Mc64Symmetric` builds `cached` with `mc64_matching(m)`, passes its address to `compute_scaling`, and compares the factors with `mc64_scaling_from_matching(cached)`. The matching is presumably deterministic, so a `compute_scaling` that dropped the pointer and matched again would return the same vector. The check therefore confirms the factors, but it cannot tell where they came from. The contract of `compute_scaling` is that `Mc64Symmetric` and `Auto` take their MC64 factors from the cached matching instead of matching again, and that second half is untested here.

Two kinds of evidence can separate the two behaviours. One is a cached matching that differs from the fresh one in a known way, so that its factors are recognisable. The other is `mc64_call_count()`, which counts the matchings run in the process for n > 0. I use both for `Mc64Symmetric`. For `Auto` I use the counter with a genuine matching, because `Auto` compares the MC64 vector with the inf-norm vector, and altered duals could change that decision for reasons unrelated to the cache.

For the recognisable matching I take `hub(15, 3)` and add 2.0 to `v[0]`. Column 0 holds just its diagonal, with value 1, so its logarithmic column maximum is 0 and its matched duals sum to 0. The documented factor is the exponential of half of u + v minus that maximum, which gives 1 for the fresh matching. With the shifted dual it is the exponential of 1, about 2.718. Under the present check a repeated matching goes unnoticed. Under the new one it would yield 1 where 2.718 is expected, and the count would also be 1 instead of 0.

The counter has to be read immediately before and after the call, since building the expected values runs matchings of its own. Repeating those reads in each test would invite mistakes, so I put them into a small helper, `counted_scaling`, which returns the result together with the difference of the two counts. A failed `compute_scaling` is reported through `ADD_FAILURE` with the error's text, and the helper then returns an empty result. The test that indexes factor 0 first asserts that the vector has 50 entries, so such a failure does not become an out-of-range read.

The absolute value of the counter is useless as an expectation, because it depends on which tests ran earlier in the process. The difference does not have that problem as long as no other thread is matching at the same time, and nothing in these tests starts one. I compare differences with 0 and 1 and leave the total alone.

The second gap is the reported outcome. The `Auto` check compares `mc->outcome` with `direct.outcome`, and both come from the same MC64 code, so a wrong number of unmatched variables would agree with itself. The number can be derived by hand. In `hub(15, 3)` the fifteen diagonal columns match themselves. The hub, variable 49, can serve once as a column, matched to one of the linked rows, and once as a row, matched to one of the linked columns. That makes 17 matched columns of 50, so the outcome must be `partial_singular(33)`.

The same count holds for the matrix in the `Auto` check, which has 32 links. Extra links offer more choices for the hub's two matches, but they do not create a third one, because each linked column reaches row 49 and no other row. The diagonal values do not matter either, since the matching is documented to have the largest possible size and the diagonals are non-zero. So 33 is also right there, and I write it as a literal beside the comparison with `direct.outcome`, which stays.

For `Auto` there are three situations to pin. With 32 links and a diagonal spread of 1e8, the present check already shows that the MC64 vector is returned, so I expect one matching without a cache and none with one, and the same factors and outcome in both runs. With 32 links and even values, the inf-norm vector is kept with `InfNormSpreadAcceptable`. With 31 links the structural rule picks the inf-norm, and the outcome is a plain `Applied`.

In the last two situations no matching should run, whether or not a cache is supplied, and the factors should equal those of `infnorm_scaling`. I run both in a loop over a null pointer and a real matching. That also guards against the opposite mistake, where the mere presence of a cached matching tempts `Auto` into using MC64. The 31-link matrix carries the 1e8 spread on purpose, because its values would favour MC64 if the structure did not rule it out first.

The structural rule deserves the same contrast at its own level. The present table has 31 and 32 links and one row with explicit zeros, but those rows do not vary the diagonal values. I add the 1e8 spread on both sides of the degree limit, and the expected answers stay `InfNorm` and `Mc64Symmetric`. Two more rows check that explicit zeros do not cancel a degree that is already large enough, and that 34 links do not help when just 13 columns are built as diagonal ones. I chose 13 rather than 14 because column 49 also stores nothing below its diagonal, and 14 would make the expectation depend on whether that column is counted.

The empty matrix is the remaining boundary. The neighbouring checks cover `Auto` and `Identity`, but not a direct request for `Mc64Symmetric`. With no columns, all of them are trivially matched, so the outcome is `Applied` rather than `PartialSingular`. The vector is empty, and the counter does not move because it counts matchings with n > 0.

I leave out the other two fallback reasons, `Mc64WorseThanInfnorm` and `Mc64ScalingDegenerate`. The exact limits that lead to them are not part of the documented interface, so a test here would rest on a guess. For factor 0 I compare within 1e-12, because it passes through a logarithm and an exponential. The full vectors are compared exactly, as the neighbouring checks do, since both sides should come from the same computation on the same matching.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "scaling/infnorm.hpp"
+#include "scaling/mc64.hpp"
 #include "scaling/mc64_scaling.hpp"
 #include "support/triplets.hpp"
 
@@ -27,6 +30,24 @@
   return t.build(50);
 }
 
+/// A scaling together with the number of MC64 matchings that were run to compute it.
+struct Counted {
+  ScalingResult result;
+  std::uint64_t matchings = 0;
+};
+
+/// compute_scaling by `kind`, counting its matchings; an error fails the calling test.
+Counted counted_scaling(const CscMatrix& m, Kind kind, const Mc64Matching* cached) {
+  const std::uint64_t before = mc64_call_count();
+  auto r = compute_scaling(m, ScalingStrategy::of(kind), cached);
+  const std::uint64_t after = mc64_call_count();
+  if (!r) {
+    ADD_FAILURE() << "scaling refused: " << r.error().display();
+    return {};
+  }
+  return {std::move(*r), after - before};
+}
+
 TEST(ComputeScaling, FixedStrategies) {
   const CscMatrix m = hub(15, 3);
   const auto id = compute_scaling(m, ScalingStrategy::of(Kind::Identity), nullptr);
@@ -50,6 +71,8 @@
   const Mc64Matching cached = mc64_matching(m);
   const auto mc = compute_scaling(m, ScalingStrategy::of(Kind::Mc64Symmetric), &cached);
   EXPECT_EQ(mc->scaling, mc64_scaling_from_matching(cached).scaling);
+  // 15 diagonals, the hub once as a column and once as a row: 17 of 50 columns are matched.
+  EXPECT_EQ(mc->outcome, ScalingOutcome::partial_singular(33));
 }
 
 TEST(ComputeScaling, EmptyMatrix) {
@@ -58,6 +81,11 @@
   const auto a = compute_scaling(m, ScalingStrategy::of(Kind::Auto), nullptr);
   EXPECT_TRUE(a->scaling.empty());
   EXPECT_EQ(a->outcome, ScalingOutcome::applied());
+  // No column is left unmatched, and a matching of order 0 is not counted.
+  const Counted mc = counted_scaling(m, Kind::Mc64Symmetric, nullptr);
+  EXPECT_TRUE(mc.result.scaling.empty());
+  EXPECT_EQ(mc.result.outcome, ScalingOutcome::applied());
+  EXPECT_EQ(mc.matchings, 0u);
   EXPECT_EQ(compute_scaling(m, ScalingStrategy::of(Kind::Identity), nullptr)->outcome,
             ScalingOutcome::not_applied());
   EXPECT_TRUE(compute_scaling(m, ScalingStrategy::from_vector({}), nullptr).has_value());
@@ -89,6 +117,10 @@
       {"degree 32", hub(15, 31), Kind::InfNorm},
       {"degree 33", hub(15, 32), Kind::Mc64Symmetric},
       {"explicit zeros", hub(15, 31, 3), Kind::InfNorm},
+      {"degree 33 and explicit zeros", hub(15, 32, 2), Kind::Mc64Symmetric},
+      {"wide hub, low share", hub(13, 34), Kind::InfNorm},
+      {"degree 32, spread values", hub(15, 31, 0, 1e8), Kind::InfNorm},
+      {"degree 33, spread values", hub(15, 32, 0, 1e8), Kind::Mc64Symmetric},
   };
   for (const PickCase& c : cases) EXPECT_EQ(auto_scaling_pick(c.m).kind, c.expected) << c.name;
 }
@@ -113,6 +145,66 @@
   const ScalingResult direct = mc64_scaling(spread);
   EXPECT_EQ(mc->scaling, direct.scaling);
   EXPECT_EQ(mc->outcome, direct.outcome);
+  EXPECT_EQ(mc->outcome, ScalingOutcome::partial_singular(33));
+}
+
+TEST(ComputeScaling, Mc64SymmetricUsesCachedMatching) {
+  // Column 0 holds only its diagonal 1, so its factor is 1. Raising its dual by 2 makes the
+  // factor e, which no fresh matching would give.
+  const CscMatrix m = hub(15, 3);
+  Mc64Matching shifted = mc64_matching(m);
+  shifted.v[0] += 2.0;
+  const ScalingResult want = mc64_scaling_from_matching(shifted);
+  const Counted reused = counted_scaling(m, Kind::Mc64Symmetric, &shifted);
+  EXPECT_EQ(reused.matchings, 0u);
+  EXPECT_EQ(reused.result.scaling, want.scaling);
+  EXPECT_EQ(reused.result.outcome, want.outcome);
+  ASSERT_EQ(reused.result.scaling.size(), 50u);
+  EXPECT_NEAR(reused.result.scaling[0], std::exp(1.0), 1e-12);
+
+  const Counted fresh = counted_scaling(m, Kind::Mc64Symmetric, nullptr);
+  EXPECT_EQ(fresh.matchings, 1u);
+  EXPECT_EQ(fresh.result.scaling, mc64_scaling(m).scaling);
+  ASSERT_EQ(fresh.result.scaling.size(), 50u);
+  EXPECT_NEAR(fresh.result.scaling[0], 1.0, 1e-12);
+}
+
+struct InfNormCase {
+  const char* name;
+  CscMatrix m;
+  ScalingOutcome outcome;
+};
+
+TEST(ComputeScaling, AutoMatchesOnlyWhenNeeded) {
+  // Auto settles on MC64: one matching without a cache, none with it, the same result.
+  const CscMatrix spread = hub(15, 32, 0, 1e8);
+  const Mc64Matching stored = mc64_matching(spread);
+  const ScalingResult direct = mc64_scaling_from_matching(stored);
+  const Counted fresh = counted_scaling(spread, Kind::Auto, nullptr);
+  const Counted reused = counted_scaling(spread, Kind::Auto, &stored);
+  EXPECT_EQ(fresh.matchings, 1u);
+  EXPECT_EQ(reused.matchings, 0u);
+  for (const Counted* got : {&fresh, &reused}) {
+    EXPECT_EQ(got->result.scaling, direct.scaling);
+    EXPECT_EQ(got->result.outcome, direct.outcome);
+  }
+
+  // Auto settles on the inf-norm: no matching is run, and a cached one changes nothing.
+  const InfNormCase cases[] = {
+      {"degree 32", hub(15, 31, 0, 1e8), ScalingOutcome::applied()},
+      {"even", hub(15, 32),
+       ScalingOutcome::mc64_fallback_to_infnorm(Mc64FallbackReason::InfNormSpreadAcceptable)},
+  };
+  for (const InfNormCase& c : cases) {
+    const Mc64Matching matching = mc64_matching(c.m);
+    const Mc64Matching* const caches[] = {nullptr, &matching};
+    for (const Mc64Matching* cached : caches) {
+      const Counted got = counted_scaling(c.m, Kind::Auto, cached);
+      EXPECT_EQ(got.matchings, 0u) << c.name;
+      EXPECT_EQ(got.result.scaling, infnorm_scaling(c.m).scaling) << c.name;
+      EXPECT_EQ(got.result.outcome, c.outcome) << c.name;
+    }
+  }
 }
 
 TEST(ComputeScaling, MaxOffdiagRatio) {
